Some precomposed characters, and some CJK compatibility ideographs, may have no glyph of their own in any family of the font chain, although a family has glyphs for their canonical decomposition. The shaper can draw such a character from those parts, as it does for rare Hangul syllables, yet the chain reports it as not covered. For the scripts the chain serves, a family should also count as covering a character it can draw this way. Characters that some family already covers must keep their present family, so that existing documents look the same.

Coverage is decided once, in the constructor. For each family, `hb_face_collect_unicodes` fills a set from the regular face's cmap, `addComposedHangul` may widen it, and the set goes into `coverage`. The shaper asks `hasGlyph(family, c)` for characters, and that answer probably comes straight from these sets. So a character missing from all of them is treated as one that no font can draw.

That is stricter than what HarfBuzz really needs. When a face has no glyph for a character, HarfBuzz's normalizer normally tries the canonical decomposition and uses the glyphs of the parts. The file already relies on this kind of help for Hangul: `addComposedHangul` adds 0xAC00 to 0xD7A3 once all the listed jamo are present. Nothing equivalent exists for accented letters or for compatibility ideographs, which decompose to a single unified ideograph.

Take U+F900, whose decomposition is U+8C48, and suppose that no regular face maps U+F900 but the last family maps U+8C48. Today that family's set contains U+8C48 only, so U+F900 is in no set. With the change, `hb_unicode_decompose` yields U+8C48 as the first part and 0 as the second, the first part is found, and U+F900 joins that family's set. Whether the embedded fonts leave this particular character out still has to be checked.

Two-part decompositions need more care, because the first part may itself be missing. U+1EBF decomposes to U+00EA and U+0301, and U+00EA decomposes to U+0065 and U+0302. If a face has only U+0065, U+0302 and U+0301, its set lacks U+1EBF today. The new check finds U+0301, does not find U+00EA, decomposes U+00EA in turn and accepts U+1EBF. If U+0301 is missing, it answers false at once. This follows HarfBuzz's own rule, as I know it: the second part must have a glyph directly, while only the first may be decomposed again.

The main risk is changing which family draws text that already works. If every set simply grew by everything it could compose, an early family could claim a character for which a later family has a real glyph. I therefore build the union of all the sets first and consider only characters outside it. Several families may then claim the same uncovered character, which is harmless: each of them really can draw it, and the search order still decides. Each family's additions are collected in a separate set and merged at the end, so the check always runs against what the family had before.

I could do this test on each lookup instead, but the constructor's comment says the sets are there because the chain is searched per character, so the work belongs where the sets are built. It also leaves the sets unchanged after construction, which the sharing between threads depends on. The scan does not need all of Unicode: U+00C0 to U+FB4E and the compatibility ideographs from U+2F800 to U+2FA1D hold the decompositions that matter here. The others belong to scripts that have no family and to musical symbols. `Range` moves out of `addComposedHangul` so that both functions can use it, and the comment on `coverage` has to mention the composed characters.

Two assumptions remain. Coverage comes from the regular face, as before, so a bold face with fewer glyphs could still lack a part; the families' two weights probably match. The shaper must also accept a covered character that has no nominal glyph of its own. Hangul syllables composed from jamo already put it in that position, but any shortcut it takes for simple text is worth checking.

A test should walk the scanned ranges through `hasGlyph` and the nominal glyphs of each family's regular face. Where some family maps a character directly, no other family may gain it. Where none does, a family that maps the whole decomposition must report the character as covered, and shaping it there should give no glyph 0. A character with neither a glyph nor a decomposition must stay uncovered.

@@ -78,14 +78,15 @@
 constexpr std::array<Family, FontChain::familyTotal> families = {
     {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 14}}};
 
+struct Range {
+    hb_codepoint_t first, last;
+};
+
 // A face with every conjoining jamo draws every Hangul syllable: the shaper
 // composes one it lacks from its jamo (legible, though side by side). Hangul
 // Sans has the 2,350 common syllables and the jamo, so the rest are its too.
 void addComposedHangul(hb_set_t* set)
 {
-    struct Range {
-        hb_codepoint_t first, last;
-    };
     // Leading consonants, vowels, trailing consonants.
     constexpr Range jamo[] = {{0x1100, 0x1112}, {0x1161, 0x1175}, {0x11A8, 0x11C2}};
     for (const Range& range : jamo) {
@@ -98,12 +99,47 @@
     hb_set_add_range(set, 0xAC00, 0xD7A3);
 }
 
+// Whether the shaper can draw a character from its canonical decomposition.
+// It needs a glyph for the second part, but may decompose the first again.
+bool drawsDecomposed(const hb_set_t* set, hb_codepoint_t c)
+{
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) {
+        return false;
+    }
+    // The second part is 0 where the decomposition is a single character.
+    if (second != 0 && !hb_set_has(set, second)) {
+        return false;
+    }
+    return hb_set_has(set, first) || drawsDecomposed(set, first);
+}
+
+// Adds the characters outside `covered` that the shaper draws from their parts.
+void addDecomposed(hb_set_t* set, const hb_set_t* covered)
+{
+    // The other decompositions are musical symbols and scripts without a family.
+    constexpr Range decomposable[] = {{0x00C0, 0xFB4E}, {0x2F800, 0x2FA1D}};
+    hb_set_t* drawn = hb_set_create();
+    for (const Range& range : decomposable) {
+        for (hb_codepoint_t c = range.first; c <= range.last; ++c) {
+            if (!hb_set_has(covered, c) && drawsDecomposed(set, c)) {
+                hb_set_add(drawn, c);
+            }
+        }
+    }
+    hb_set_union(set, drawn);
+    hb_set_destroy(drawn);
+}
+
 }  // namespace
 
 struct FontChain::Faces {
     std::vector<hb_face_t*> faces;
     std::vector<hb_font_t*> fonts;
-    std::vector<hb_set_t*> coverage;  // by family, from its regular face
+    // By family, from its regular face: the characters it has and those the
+    // shaper composes from them.
+    std::vector<hb_set_t*> coverage;
 };
 
 const FontChain& FontChain::instance()
@@ -136,6 +172,16 @@
         addComposedHangul(set);
         m_faces->coverage.push_back(set);
     }
+    // Only characters that no family covers yet are drawn from their parts, so
+    // that none is taken from a later family with a glyph for it.
+    hb_set_t* covered = hb_set_create();
+    for (const hb_set_t* set : m_faces->coverage) {
+        hb_set_union(covered, set);
+    }
+    for (hb_set_t* set : m_faces->coverage) {
+        addDecomposed(set, covered);
+    }
+    hb_set_destroy(covered);
 }
 
 FontChain::~FontChain()
